The raster-operation silhouette tests barely cover cutting. The clip test draws only in white, with everything the driver offers, so black, the software workers and the individual operation combinations are never checked under a clip. No test places the bitmap over the edge of the screen, and the helpers that paint and read the background could not do so safely. Please check black and white silhouettes under a clip and across the screen's corners, for each operation combination and for the workers, and check that a bitmap wholly past the left or right side draws nothing.

These tests exist because a black or white silhouette can be drawn in two ways: by the driver's raster operations when both surfaces are in video memory, or by the software workers. The two must give the same picture. The case where they are most likely to diverge is a cut blit, because the source and destination rectangles then have to move together, and any intermediate step has to use the same cut rectangle.

The present clip test covers one such situation. It draws white at (20, 20) under a clip of 3 by 2 pixels, with the capabilities as `SetUp` leaves them. Whichever combination the driver path prefers for white is therefore the only one exercised. Black is not drawn there at all, and neither is the workers' version of the same cut.

The loop over `cases` has the complementary limit. It narrows the driver to one combination at a time and compares the result with the software picture, but it draws whole bitmaps at (10, 10) and (100, 100). A combination that goes wrong only when it is cut would pass both tests. Some of them probably need a scratch surface, which is one more place where an offset can be lost.

The screen's edge is a separate case, and the helpers currently rule it out. `Background` writes a border of one pixel around the bitmap directly into the back buffer's memory with no bounds test. For a bitmap at (-3, -2), its first write goes to pixel (-4, -3), which is three rows and four pixels before the start of the buffer. `Area` reads the same positions through `Screen`, which computes an address in the same way. A test at the edge would corrupt memory before it checked anything.

So the helpers come first. I add a small `OnScreen` predicate based on the back buffer's own width and height. `Background` skips positions outside it, and `Area` records 0 for them. Recording a value, instead of leaving the position out, keeps the vector's layout fixed at one entry per position of the bordered area, so an index means the same pixel wherever the bitmap lies. For positions on the screen, both helpers do exactly what they do now.

The comparison itself moves into `ExpectCut`, which takes the position, the colour and the rectangle that should limit the drawing. It records the background, draws through the existing `Draw`, and expects the colour where a shape pixel lies inside the rectangle and the earlier value everywhere else. `Draw` paints the background again, but the values depend only on the position within the area, so the recorded picture is still the right reference.

The condition for a shape pixel needs more care than in the present clip test. There the clip lies inside the bitmap, so testing `(x + 2 * y) % 3` after the clip bounds is enough. At the bottom right corner of a 640 by 480 screen the bitmap starts at (637, 478), and the border pixel at x = -1, y = 0 is screen pixel (636, 478). It is on the screen, and its remainder is -1, which is not zero. Without explicit bounds on `kW` and `kH` the test would wrongly expect colour there, so `ExpectCut` checks them.

Two concrete inputs show the intended result. Under the clip at (22, 21), bitmap pixels (2, 1) and (3, 1) have remainders 1 and 2 and take the colour, while (4, 1) has remainder 0 and keeps the background; that matches what the present test expects for white. With the bitmap at (-3, -2), pixel (3, 2) lands on screen pixel (0, 0) with remainder 1 and must take the colour, while (5, 2) lands on (2, 0) with remainder 0 and must stay as it was.

I considered moving the table of combinations out of its test so that a clip test and an edge test could each loop over it. That would relocate a table that is fine where it is. Calling the two cut checks inside the existing loop, while `Offer(c.offered)` is in force, gives the same coverage with less movement. A `SCOPED_TRACE` with the line number keeps a failure inside the shared helper attributable to its combination.

The clip test and the new edge test then run both colours twice, once with the driver's capabilities and once with `dwSize` set to 0, which the file already uses to make the workers draw. The white check with the driver's full offer remains among these runs, so nothing the clip test verifies today is lost. The failure message gives the colour and the screen position, and says when the workers were drawing. `TearDown` already restores `dxddcaps`, so leaving `dwSize` at 0 at the end of these tests does no harm.

The edge test also places the bitmap just past the left and right sides, at x = -7 and at x equal to the screen width. One column of the border is still on the screen in each case, so a blit that is wrongly let through and is off by one pixel would show. The effects interface says that an empty clip draws nothing, so an unchanged background is the documented expectation for both paths.

All the expected values rest on documented behaviour: every blit is cut to the clip rectangle, and pixel 0 is clear. None of the checks looks at which path drew, because they compare against an absolute picture that both paths must produce. I also assert that the bitmap has a video-memory copy in the clip and edge tests, since without one the driver's half of the runs would quietly repeat the workers' half. The suite still has to be run at all four depths to confirm that every combination holds up when it is cut.

@@ -43,22 +43,28 @@
         if ((x + 2 * y) % 3 == 0) std::memset(pb.bits + y * pb.pitch + x * bytes, 0, static_cast<size_t>(bytes));
     return b;
   }
-  // A background of varied non-zero values over the area at (x, y).
+  static bool OnScreen(int x, int y) {
+    return x >= 0 && x < dxbackbuffer->width() && y >= 0 && y < dxbackbuffer->height();
+  }
+  // A background of varied non-zero values over the part of the area at (x, y)
+  // that is on the screen.
   void Background(int x0, int y0) {
     platform::PixelBuffer pb = dxbackbuffer->pixels();
     const int bytes = pb.format.bpp / 8;
     for (int y = 0; y < kH + 2; ++y)
       for (int x = 0; x < kW + 2; ++x) {
+        if (!OnScreen(x0 + x - 1, y0 + y - 1)) continue;
         uint32_t v = 0x9E3779B9u * static_cast<uint32_t>(x * 31 + y * 7 + 1);
         v = (v ^ (v >> 13)) | 1;
         if (depth() == 32) v &= 0x00FFFFFF;
         std::memcpy(pb.bits + (y0 + y - 1) * pb.pitch + (x0 + x - 1) * bytes, &v, static_cast<size_t>(bytes));
       }
   }
+  // The pixels of that area, 0 for those off the screen.
   static std::vector<uint32_t> Area(int x0, int y0) {
     std::vector<uint32_t> v;
     for (int y = -1; y < kH + 1; ++y)
-      for (int x = -1; x < kW + 1; ++x) v.push_back(Screen(x0 + x, y0 + y));
+      for (int x = -1; x < kW + 1; ++x) v.push_back(OnScreen(x0 + x, y0 + y) ? Screen(x0 + x, y0 + y) : 0);
     return v;
   }
   // The silhouette over the background at (x, y), by whichever path applies.
@@ -74,6 +80,35 @@
       const DWORD b = rop >> 16 & 0xFF;
       dxddcaps.dwRops[b / 32] |= 1u << (b % 32);
     }
+  }
+
+  // Draws with the capabilities set now: the shape inside `clip` takes the
+  // colour, and the rest of the area keeps the background.
+  void ExpectCut(dx::bitmap* b, int x0, int y0, uint32_t colour, const RECT& clip) {
+    Background(x0, y0);
+    const std::vector<uint32_t> before = Area(x0, y0);
+    const std::vector<uint32_t> after = Draw(b, x0, y0, colour);
+    size_t i = 0;
+    for (int y = -1; y < kH + 1; ++y)
+      for (int x = -1; x < kW + 1; ++x, ++i) {
+        const int sx = x0 + x, sy = y0 + y;
+        const bool shape = x >= 0 && x < kW && y >= 0 && y < kH && (x + 2 * y) % 3 != 0;
+        const bool in = sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom;
+        EXPECT_EQ(after[i], shape && in ? colour : before[i])
+            << "colour " << colour << (dxddcaps.dwSize ? "" : " by the workers") << " at " << sx << "," << sy;
+      }
+  }
+  // The same under a clip of 3 x 2 pixels within the shape.
+  void ExpectCutByClip(dx::bitmap* b, uint32_t colour) {
+    dxsetclip(22, 21, 3, 2);
+    ExpectCut(b, 20, 20, colour, RECT{22, 21, 25, 23});
+    dxresetclip();
+  }
+  // The same across each corner of the screen.
+  void ExpectCutByCorners(dx::bitmap* b, uint32_t colour) {
+    const int w = dxbackbuffer->width(), h = dxbackbuffer->height();
+    for (int y : {-2, h - 2})
+      for (int x : {-3, w - 3}) ExpectCut(b, x, y, colour, RECT{0, 0, w, h});
   }
 
   DDCAPS caps_{};
@@ -113,6 +148,9 @@
     dxddcaps = caps_;
     Offer(c.offered);
     EXPECT_EQ(Draw(b, 10, 10, c.colour), software) << "line " << n;
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    ExpectCutByClip(b, c.colour);
+    ExpectCutByCorners(b, c.colour);
     ++n;
   }
   // The software picture is the shape in the colour over the untouched background.
@@ -165,18 +203,11 @@
 
 TEST_P(RopSilhouette, TheClipCutsTheRasterPathToo) {
   dx::bitmap* b = Shape();
-  const uint32_t white = dxrgb(255, 255, 255);
-  Background(20, 20);
-  const std::vector<uint32_t> before = Area(20, 20);
-  dxsetclip(22, 21, 3, 2);
-  dxbltsilhouette(b, 20, 20, white);
-  dxresetclip();
-  const std::vector<uint32_t> after = Area(20, 20);
-  for (int y = -1; y < kH + 1; ++y)
-    for (int x = -1; x < kW + 1; ++x) {
-      const size_t i = static_cast<size_t>(y + 1) * (kW + 2) + static_cast<size_t>(x + 1);
-      const bool in = x >= 2 && x < 5 && y >= 1 && y < 3 && (x + 2 * y) % 3 != 0;
-      EXPECT_EQ(after[i], in ? white : before[i]) << x << "," << y;
+  ASSERT_TRUE(dxgetsurface(b, false)->in_video_memory());
+  for (uint32_t colour : {uint32_t{0}, dxrgb(255, 255, 255)})
+    for (DWORD size : {caps_.dwSize, DWORD{0}}) {  // the driver, then the workers
+      dxddcaps.dwSize = size;
+      ExpectCutByClip(b, colour);
     }
   dxdeletebitmap(b);
 }
@@ -196,6 +227,20 @@
   dxdeletebitmap(b);
 }
 
+TEST_P(RopSilhouette, TheScreensEdgesCutBothPaths) {
+  dx::bitmap* b = Shape();
+  ASSERT_TRUE(dxgetsurface(b, false)->in_video_memory());
+  const int w = dxbackbuffer->width(), h = dxbackbuffer->height();
+  for (uint32_t colour : {uint32_t{0}, dxrgb(255, 255, 255)})
+    for (DWORD size : {caps_.dwSize, DWORD{0}}) {  // the driver, then the workers
+      dxddcaps.dwSize = size;
+      ExpectCutByCorners(b, colour);
+      // Wholly past the left or the right side nothing is drawn.
+      for (int x : {-kW, w}) ExpectCut(b, x, 10, colour, RECT{0, 0, w, h});
+    }
+  dxdeletebitmap(b);
+}
+
 ALL_DEPTHS(RopSilhouette);
 
 }  // namespace
